start() can only run the mosquitto and mosquitto_passwd that PATH leads to. Some systems install the broker in an sbin directory that an ordinary user's PATH lacks, so it fails there with a message about a port. Comparing two broker builds means changing PATH for the whole run.

Please let the environment variable MOSQUITTO_PATH, written like PATH, say where both programs come from, without silently using another installation. When it is unset, the usual sbin directories should be tried after PATH. Errors should name the executable that was run, or say where a missing one was looked for.

Today the broker is launched with m_process.start() and the bare name "mosquitto", and the password file is made with QProcess::execute() and the bare name "mosquitto_passwd". A bare name leaves the search to PATH, so the caller's shell setup decides whether a broker is found and which one it is. Nothing else in start() gives the person running the benchmark a say in that.

This hurts in two situations. The first is a distribution that puts the broker, as a daemon, in /usr/sbin, while the PATH of an ordinary user holds only the bin directories. The broker is installed, yet start() cannot launch it. The second is a benchmark that is meant to compare a freshly built broker with the installed one. The only lever is PATH, which also affects every other program that the run starts.

The error text makes the first situation harder to understand. Whatever goes wrong after the launch, m_strError begins with "mosquitto did not take connections on port" and the port number. For a program that never started, the port is beside the point, and the real cause is left to m_process.errorString() further along. The password step has a similar flaw: any non-zero result of execute(), including the one for a program that cannot be started, is reported as mosquitto_passwd being unable to write the file.

I want one lookup that both programs share. If MOSQUITTO_PATH names any directories, only those are searched. Otherwise PATH is searched first, and then /usr/local/sbin and /usr/sbin. QStandardPaths::findExecutable() fits this well, because it accepts a list of directories, checks that the candidate is executable and returns an absolute path. It belongs to Qt Core, which the code already uses, so one more include is enough.

An environment variable suits this better than a setter. A setter would have to be declared in the class, and each benchmark would then need its own way of passing the value in. The benchmark starts its bridge from DIMRA_MQTT_PROGRAM, which is fixed at compile time, but switching brokers should not need a rebuild. I choose a list of directories and not the path of a single file because two programs are involved, and an installation prefix commonly has the broker in sbin and the password tool in bin.

The search must not fall back to PATH once MOSQUITTO_PATH names directories. Someone who mistypes the directory of a new build would otherwise measure the installed broker and believe the numbers belong to the new one. A failure that repeats the searched directories is much cheaper than a wrong measurement. The same rule applies to mosquitto_passwd, so the password file comes from the directories the user chose and not from some other installation.

Take a PATH of /usr/local/bin:/usr/bin:/bin, with the broker at /usr/sbin/mosquitto and MOSQUITTO_PATH unset. Under the present lines the bare name is not found, the probe loop gets no connection from a broker, and start() returns false with the message about the port. Under the new lines the PATH search comes back empty, the second search yields /usr/sbin/mosquitto, and that absolute path goes to m_process.start(). If PATH already leads to a broker, that one still runs, because the sbin directories are tried only after PATH has failed.

Now take MOSQUITTO_PATH set to /opt/new/sbin:/opt/new/bin. Today the variable has no effect. With the new lookup, the broker is /opt/new/sbin/mosquitto and, if a user is set, the password tool is /opt/new/bin/mosquitto_passwd. If the first directory holds no broker and the second holds none either, start() returns false with "cannot find mosquitto in MOSQUITTO_PATH (/opt/new/sbin:/opt/new/bin)".

Empty entries need care. Splitting an unset variable gives a single empty string, and a stray colon gives an empty entry in the middle of a list. I remove the empty entries before deciding whether the variable names anything. That decision matters because findExecutable() takes an empty list to mean the system PATH. A value consisting of just a colon therefore counts as unset and takes the ordinary route, sbin directories included. Relative entries work too, since the returned path is absolute.

Where the lookups sit also matters. The one for the broker comes after the port has been picked and before mosquitto.conf is opened, so a missing broker leaves port() as it would be today and does not rewrite the configuration. The one for mosquitto_passwd stays inside the branch for a configured user, so a broker without users does not need the tool at all. It comes before the old password file is removed. The variable is read at each launch, so a test can kill the broker, point MOSQUITTO_PATH at another build and start again on the same port.

Callers will notice that the messages differ. The text about connections begins with the full path of the broker instead of the word mosquitto, and the text about the password file begins with the full path of the tool. A missing program gets its own message. Callers probably just print error(), but it is worth checking that nothing compares the text. I pass all four values for the connection message to a single arg() call, because chained calls would misread a directory name that contains something like %2.

A test can pin this down with temporary directories. An empty directory in MOSQUITTO_PATH must make start() return false with an error that contains that directory, even when PATH leads to a working broker. A directory with a link to the real broker must make start() succeed, also when PATH itself is of no use. With a user set and only the broker linked, the error must name mosquitto_passwd. Finally, a value of a single colon must behave as if the variable were unset.

@@ -4,11 +4,16 @@
  * mosquitto_passwd and a TLS listener, launches mosquitto, and then probes the port by connecting
  * until it accepts or five seconds pass. The plain port is picked once and kept across restarts.
  * kill() ends the process at once and is also what the destructor calls.
+ *
+ * MOSQUITTO_PATH in the environment, a list of directories written like PATH, says where mosquitto
+ * and mosquitto_passwd come from, for instance to measure a build that is not installed. Without
+ * it they are taken from PATH or, failing that, from the usual sbin directories.
  */
 #include "mosquittobroker.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <arpa/inet.h>
@@ -40,6 +45,40 @@
     return ok ? ntohs(address.sin_port) : 0;
 }
 
+// The directories that MOSQUITTO_PATH names; none when it is unset or empty.
+QStringList chosenDirectories()
+{
+    QStringList directories = QFile::decodeName(qgetenv("MOSQUITTO_PATH")).split(QLatin1Char(':'));
+    // Splitting an empty value still gives one empty entry, and so does a stray colon.
+    directories.removeAll(QString());
+    return directories;
+}
+
+// The full path of the program called name; empty, with error saying where it was looked for, when
+// there is none.
+QString findProgram(const QString &name, QString *error)
+{
+    const QStringList chosen = chosenDirectories();
+    if (!chosen.isEmpty()) {
+        // No falling back to PATH here: a benchmark must not measure another broker than the one
+        // it was pointed at.
+        const QString program = QStandardPaths::findExecutable(name, chosen);
+        if (program.isEmpty())
+            *error = QStringLiteral("cannot find %1 in MOSQUITTO_PATH (%2)").arg(name, chosen.join(QLatin1Char(':')));
+        return program;
+    }
+    QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty()) {
+        // Daemons are often installed where an ordinary user's PATH does not look.
+        const QStringList sbin{QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin")};
+        program = QStandardPaths::findExecutable(name, sbin);
+        if (program.isEmpty())
+            *error = QStringLiteral("cannot find %1 in PATH or in %2; MOSQUITTO_PATH can name its directory")
+                         .arg(name, sbin.join(QLatin1Char(':')));
+    }
+    return program;
+}
+
 } // namespace
 
 bool MosquittoBroker::start()
@@ -51,6 +90,10 @@
     // kill() and start().
     if (m_nPort == 0)
         m_nPort = tryLoopback(0, false);
+    // Looked up at each start, so a restart can switch to another build on the same port.
+    const QString mosquitto = findProgram(QStringLiteral("mosquitto"), &m_strError);
+    if (mosquitto.isEmpty())
+        return false;
     // The effective user's name goes into the user line, so mosquitto runs as whoever started the
     // benchmark.
     const passwd *user = ::getpwuid(::geteuid());
@@ -66,11 +109,15 @@
                      .toUtf8());
     if (!m_user.isEmpty()) {
         const QString passwords = m_dir.filePath(QStringLiteral("passwords"));
+        // Needed only when there is a user, so a broker without one starts without the tool.
+        const QString mosquittoPasswd = findProgram(QStringLiteral("mosquitto_passwd"), &m_strError);
+        if (mosquittoPasswd.isEmpty())
+            return false;
         // mosquitto_passwd is run with -c, which creates the file, and -b, which takes the name
         // and password as arguments.
         QFile::remove(passwords);
-        if (QProcess::execute(QStringLiteral("mosquitto_passwd"), {QStringLiteral("-c"), QStringLiteral("-b"), passwords, m_user[0], m_user[1]}) != 0) {
-            m_strError = QStringLiteral("mosquitto_passwd cannot write %1").arg(passwords);
+        if (QProcess::execute(mosquittoPasswd, {QStringLiteral("-c"), QStringLiteral("-b"), passwords, m_user[0], m_user[1]}) != 0) {
+            m_strError = QStringLiteral("%1 cannot write %2").arg(mosquittoPasswd, passwords);
             return false;
         }
         config.write(QStringLiteral("password_file %1\n").arg(passwords).toUtf8());
@@ -84,7 +131,7 @@
     // Output and errors share one channel, so a failure message can quote everything mosquitto
     // printed.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), config.fileName()});
+    m_process.start(mosquitto, {QStringLiteral("-c"), config.fileName()});
     const QDeadlineTimer deadline(5000);
     // The loop also ends as soon as mosquitto exits, for example on a bad configuration, instead
     // of waiting out the five seconds.
@@ -95,9 +142,10 @@
     }
     // A short wait lets a process that is exiting flush its output before readAll().
     m_process.waitForFinished(100);
-    m_strError = QStringLiteral("mosquitto did not take connections on port %1: %2 %3")
-                     .arg(m_nPort)
-                     .arg(m_process.errorString(), QString::fromLocal8Bit(m_process.readAll()));
+    // One arg() call for all four, so a % in the path is not taken for a place marker.
+    m_strError = QStringLiteral("%1 did not take connections on port %2: %3 %4")
+                     .arg(mosquitto, QString::number(m_nPort), m_process.errorString(),
+                          QString::fromLocal8Bit(m_process.readAll()));
     // Kills a process that is still running but never accepted a connection.
     kill();
     return false;
